The high density test proves only part of what it stands for. It checks that grid lines are crisp along one row of the board, so only the vertical lines are examined. Horizontal lines could be blurred or have the wrong thickness and that check would still pass. Nothing checks that a mouse press or release on the board is reported in logical pixels when the screen has two device pixels to each. Please cover the horizontal lines as strictly as the vertical ones, and cover press and release positions on the board, without weakening the existing checks.

The present scan fixes `row` at 2 * 200 + 5, which is 405, and walks x from 0 to the picture's width. It requires every pixel to be pure black or pure white, every black run to be two device pixels long, and 31 such runs in total. That is a strict check, but a horizontal walk only crosses vertical lines. In a 502 by 502 picture it reads 502 pixels, all with the same y.

Suppose the painter smeared the horizontal lines over three grey device pixels while keeping the vertical ones exact, and none of that grey reached y = 405. The walk would still find 31 runs of two black pixels, 62 black and 440 white in all, and would pass. Horizontal and vertical lines have separate coordinates in `GridLine`, so an error in one axis only is quite possible. A mistake in rounding y, for example, would leave x untouched.

The second gap is about input. The test already says that the geometry stays in logical pixels and compares `board.size()` with 251 by 251, but a widget's size says nothing about the coordinates it sends on. `BoardPicture` has the signals `pressed` and `released`, which carry a button and an x and y as doubles, and the game probably turns these into cells. If the picture ever converted mouse positions to device pixels to match its image, the board would look perfect and every click would land in the wrong cell.

For the lines, I want one set of rules applied to both directions. Copying the loop with x and y swapped would work, but the two copies could drift apart, and the point is that both axes meet the same standard. So I move the walk into `ExpectSharpLines`, which takes the image, a starting point and a step. A step of (1, 0) from (0, 405) reads exactly the pixels that are read today, and a step of (0, 1) from (5, 0) goes down a column. Using `shown.width()` as the length for both is sound because the size has just been asserted to be 502 by 502.

The choice of column matters, because a glyph in the strip would bring smoothed grey pixels and fail the check for the wrong reason. The test places its word at column 2, row 3. Whether it runs across or down, its leftmost cell is the end marker in column 1 or the word itself in column 2, so column 0 is free of it. Device pixel 5 is past the two pixels of the left frame line, just as 405 is five device pixels past logical position 200.

That reasoning covers the word the test places, but not any word the sample file might already have on its board. I therefore assert, right after `RunPass`, that row 24 and column 0 of `puzzle.Board` hold only `kEmptyCell`. If the sample ever changes, the failure then says that the premise is broken, instead of looking like a blurred line. I use `ASSERT_TRUE` with a comparison, so the test does not depend on how the framework prints a `char16_t`.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there returns from the helper only, while today it ends the whole test. I keep the present behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` inside it names the direction, since a bare pixel index would no longer tell which of the two strips failed. The messages for the pixel position and for the count of 31 stay as they are.

For the mouse I considered clicking on the running game's own board. That would also set off whatever the game does with a click, possibly a sound or a message dialog, and a modal dialog would hang the test. A `BoardPicture` without a parent is enough, because the question is only which coordinates it reports. I resize it to the same 251 by 251 and first assert that its `devicePixelRatio()` is 2.0, otherwise the test could pass at ordinary density and prove nothing.

The positions I send are (20, 30) and (240, 130). Under the rule we want, the signals report exactly those values. If the picture scaled to device pixels, the second would arrive as (480, 260), well outside a board 251 pixels wide, and if it halved them the first would arrive as (10, 15). Different x and y values also expose swapped axes. Whole numbers are deliberate, because the test is about scale and should not settle how fractions are treated.

I build the events as `QMouseEvent` objects and deliver them with `QApplication::sendEvent`, so the only new include is the one for that class, and no additional Qt module has to be linked. The press and the release are checked separately because they are separate signals. I ignore the button argument: its numbering is a matter for the game's input code and has nothing to do with density.

The sketched checks assume that the painter treats both axes alike and that the mouse handlers pass the event's position through unchanged. The comment on `BoardCanvas`, which says that sizes are the window's logical pixels and that lines are drawn at the device resolution, supports the first. The second is probably so, given the signals' signature, and running the test in both of its set-ups, desktop scale and game zoom, has to confirm it. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/Formain.h"
 #include "app/GameApp.h"
@@ -30,6 +31,27 @@
   return count;
 }
 
+// Walks the square picture from `start` by `step` through empty cells: every
+// grid line crossed is two device pixels of pure black, every other pixel
+// white, so the lines are not blurred.
+void ExpectSharpLines(const QImage& shown, QPoint start, QPoint step) {
+  SCOPED_TRACE(step.x() != 0 ? "across a row" : "down a column");
+  const auto pixelAt = [&](int i) { return shown.pixel(start + i * step); };
+  int runs = 0;
+  for (int i = 0; i < shown.width();) {
+    const QRgb p = pixelAt(i);
+    ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << i;
+    int end = i;
+    while (end < shown.width() && pixelAt(end) == p) ++end;
+    if (p == qRgb(0, 0, 0)) {
+      EXPECT_EQ(end - i, 2) << i;
+      ++runs;
+    }
+    i = end;
+  }
+  EXPECT_EQ(runs, 31) << "the frame's two sides and 29 lines";
+}
+
 TEST(HighDensity, TheBoardIsDrawnAtTwiceTheResolutionWithSharpLinesAndFullerGlyphs) {
   TempFolder folder;
   QDir().mkpath(QString::fromStdString(folder.Path("Data")));
@@ -44,6 +66,9 @@
   word.Column = 2;
   word.Row = 3;
   app.RunPass();
+  // The grid lines are looked for along row 24 and column 0, clear of any word.
+  for (int i = 0; i < puzzle.BoardSize; ++i)
+    ASSERT_TRUE(puzzle.Board(i, 24) == kEmptyCell && puzzle.Board(0, i) == kEmptyCell) << i;
 
   const BoardPicture& board = *app.Window().Pimain;
   const QImage& shown = board.Picture();
@@ -51,22 +76,9 @@
   ASSERT_EQ(shown.size(), QSize(502, 502));
   EXPECT_EQ(board.size(), QSize(251, 251)) << "the geometry stays in logical pixels";
 
-  // Across a row of empty cells every grid line is two device pixels of pure
-  // black, every other pixel white: the lines are not blurred.
-  const int row = 2 * 200 + 5;
-  int runs = 0;
-  for (int x = 0; x < shown.width();) {
-    const QRgb p = shown.pixel(x, row);
-    ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x;
-    int end = x;
-    while (end < shown.width() && shown.pixel(end, row) == p) ++end;
-    if (p == qRgb(0, 0, 0)) {
-      EXPECT_EQ(end - x, 2) << x;
-      ++runs;
-    }
-    x = end;
-  }
-  EXPECT_EQ(runs, 31) << "the frame's two sides and 29 lines";
+  // The vertical lines, then the horizontal ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectSharpLines(shown, QPoint(0, 2 * 200 + 5), QPoint(1, 0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharpLines(shown, QPoint(5, 0), QPoint(0, 1)));
 
   // The placed word's ink against the same board drawn at 1x.
   const BoardPaint paint = PaintBoard(puzzle, app.State().Settings, 251, 251);
@@ -87,6 +99,29 @@
   EXPECT_EQ(sprite.size(), QSize(96, 96));
 }
 
+TEST(HighDensity, AClickOnTheBoardIsReportedInLogicalPixels) {
+  BoardPicture board(nullptr);
+  board.resize(251, 251);
+  ASSERT_EQ(board.devicePixelRatio(), 2.0);
+  QPointF pressed, released;
+  QObject::connect(&board, &BoardPicture::pressed,
+                   [&](int, double x, double y) { pressed = QPointF(x, y); });
+  QObject::connect(&board, &BoardPicture::released,
+                   [&](int, double x, double y) { released = QPointF(x, y); });
+
+  // In device pixels the second place would lie outside the board.
+  for (const QPointF& at : {QPointF(20, 30), QPointF(240, 130)}) {
+    QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&board, &down);
+    EXPECT_EQ(pressed, at);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(&board, &up);
+    EXPECT_EQ(released, at);
+  }
+}
+
 }  // namespace
 
 // Started like the game: the stored zoom becomes Qt's scale factor before the
